The links check runs Initialise, Reset, Clear and ResetAnalysisObjects only on a viewer with every companion linked. A viewer may also lack companions, and that case goes unchecked for these operations. Run each operation as well with the acquisition parameters, misc information, system information and search adapter unlinked. Those four should keep their filled values, while the objects still linked end up as they do today.

The loop builds a Slot, fills it, runs the operation through c.run and compares slot.Observe() with c.expected. The viewer is used exactly as Slot wires it, so the comparison shows that an operation reaches the objects it should. It does not show what happens when a companion is absent. The viewer's setters accept null as "no such companion", and its header asks code to test a link before using it. An operation that forgot such a test, or that stopped early at a missing link, would still pass this loop.

I extend the loop instead of writing a separate table of cases. Each row already says where every object ends up, and an unlinked object should simply keep what Fill gave it. The second expectation can therefore start as a copy of c.expected and take five fields from Slot::Filled(): searchValue, operatorName, fileName, adapterSpliceThreshold and unitCode. Five fields cover four objects because the adapter shows two values. A second table would repeat the remaining values and could drift away from the first. Assigning by field name also avoids another positional list.

The choice of links matters. The trace notifies its attached marker and event list by itself, so those two can change even without a link from the viewer. The overview and the interval marker have been given the viewer, so I leave them linked too and keep the expectation simple. Among the other four, the adapter probably holds the acquisition record as well. Unlinking both together means that no operation can arrive there by way of the adapter. The unlinking goes into a small Slot method, UnlinkRecords, which runs after Fill, so that the objects hold their filled values when the operation starts.

Take the Initialise case, and suppose that Fill stores the operator text "Ann" and the row expects an empty one. With the present lines the misc record is linked, so the only thing checked is that "Ann" becomes empty. With the new lines that check stays, and the second slot must still show "Ann" after Initialise, because the viewer no longer knows the record. For an operation that leaves the operator text alone, both expectations hold the same value. There the second run mainly shows that the missing link does no harm and that the objects still linked get their usual result.

The second run needs its own Slot, since the first one has already been through the operation. The objects stay owned by the slot after their links are set to null, so Observe can still read them. It compares the whole Observed value, which means that a linked object skipped because of a missing neighbour also fails the check. The failure message adds a suffix to c.name, so that a mismatch can be traced to the partly linked viewer.

@@ -145,6 +145,17 @@
                 adapter->GetSpliceLossThreshold(),
                 adapter->GetUnitCode(),
                 viewer->GetZoomStep()};
+    }
+
+    // Takes away the links to the four objects that an operation can reach through the viewer
+    // alone. The trace notifies its marker and event list itself, and the overview and the interval
+    // marker were given this viewer, so those links stay.
+    void UnlinkRecords()
+    {
+        viewer->SetAcquisitionParameter(nullptr);
+        viewer->SetMiscInformation(nullptr);
+        viewer->SetSystemInformation(nullptr);
+        viewer->SetAutoSearchAdapter(nullptr);
     }
 
     // Declared first and so destroyed last: the overview and the interval marker, which were given
@@ -197,6 +208,21 @@
         slot.Fill();
         c.run(*slot.viewer);
         EXPECT_EQ(slot.Observe(), c.expected) << c.name;
+
+        // The same operation on a viewer that lacks four of its links: the unlinked objects keep
+        // what Fill gave them, and the others end up as in the row above.
+        Slot partial;
+        partial.Fill();
+        partial.UnlinkRecords();
+        c.run(*partial.viewer);
+        const Observed filled = Slot::Filled();
+        Observed expected = c.expected;
+        expected.searchValue = filled.searchValue;
+        expected.operatorName = filled.operatorName;
+        expected.fileName = filled.fileName;
+        expected.adapterSpliceThreshold = filled.adapterSpliceThreshold;
+        expected.unitCode = filled.unitCode;
+        EXPECT_EQ(partial.Observe(), expected) << c.name << " with records unlinked";
     }
 }
 
